Make the page-list help easy to extend with another form. Today every label in the table carries its own x and y. The note, the OK button and the window height are separate fixed numbers that only fit the present set of rows, so a further row would land on top of the note unless someone recalculates all of them. A form should be described once, as one row of the table, and whatever sits below the table should move with the number of rows. The window must look exactly as it does now, with the same label names, texts, positions and size.

The help window is built from a flat array in _CreateControls0. Each Cell holds a label name, a full rectangle, a text function and a heading flag, and the loop passes the rectangle straight to addLabel. The x value of a column is therefore repeated in every cell of that column, and the y value of a row in every cell of that row. The comment above the array has to explain that rows step down by 32, because nothing in the code says so.

The same knowledge is spread further. The note sits at y 212, the OK button at y 266, and Layout fixes the window at 598 by 306. All three numbers depend on the last row ending at 200, but that link exists only in a comment. Suppose someone adds a form in the next free place, at y 212. Its labels then overlap the note, which also starts at 212, and nothing in the code points at the other numbers that need to change.

The positions are completely regular, so they can be computed. The headings are at y 20 and the five rows below them at 52, 84, 116, 148 and 180, which is one constant step of 32 that includes the heading row. The columns start at 20, 175 and 355 throughout. Only the widths really differ from cell to cell: the results column uses 100, 144 and 223, and the examples column has 116, 100 and 127. So a cell keeps its name, width and text function, while its place in the array gives x and y.

I write the table as an array of rows with three cells each, so that one line of source is one row of the window. A local using directive for the Translation namespace keeps such a line to a reasonable length. I keep the label names as literals instead of generating them from a counter, because they are then still easy to search for and a new row cannot silently rename the labels after it. A QGridLayout would be the usual Qt answer, but it would compute its own geometry and probably shift labels by some pixels, whereas this window has to stay where it is.

The row at y 148 has no label in the options column. In the flat array that cell is simply absent, but a row of three needs something in its place, so I put an empty cell there and skip any cell whose name is null. The skip also matters for safety, since an empty cell has a null text function that must not be called. The names still run from Label1 to Label17 in the same order, and the labels are created in that order too.

For the headings, the flag on each cell becomes a condition on the row: a label is a heading when its y equals the top of the table. The code that copies the font and sets bold and underline stays as it is. I turn the body of the present loop into a small lambda that takes the cell, its x and y and whether it is a heading, and a nested loop over rows and columns calls it.

After the loop, y is the place where one more row would start. With the present six rows, including the headings, that is 20 + 6 * 32 = 212, exactly where the note already is. The button goes at y + 54, which is 266, and the window height is y + 94, which is 306. Because the height is only known once the rows have been walked, Layout fixes just the width of 598 and _CreateControls0 fixes the height. The constructor probably calls both in turn, and that order should be checked, although either order ends at the same size.

Two cells show that nothing moves. Label13 has the rectangle 175, 148, 100, 20 today; it becomes the second cell of the row with index 4, so it gets x 175 and y 20 + 4 * 32 = 148, with width 100 and height 20. Label17 is the third cell of the last row and again gets 355, 180, 223, 20. With a seventh row, the new labels would be at y 212, the note at 244, the button at 298, and the window would be 338 high, with no other number touched.

A test should pin the geometry of all eighteen labels and the button, the final size of 598 by 306, and the absence of any extra label in the options column at y 148. It should also check that exactly Label1, Label2 and Label3 get the bold underlined font. The header comment describes the array as cells with rectangles and a heading flag, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-numbering help: a fixed 598 x 306 window with a three-column table of plain
  * labels, with options at x 20, examples at 175 and stamped results at 355, plus a wrapping note
- * and an OK button. The table is a static array of cells, each giving a label name, its rectangle,
- * the Translation function for its text and whether it is a heading. Only one instance is shown at
+ * and an OK button. The table is a static array of rows with three cells each. A cell gives a label
+ * name, its width and the Translation function for its text, and the first row holds the headings.
+ * The number of rows sets the height of the window. Only one instance is shown at
  * a time, through showShared and s_current.
  */
 #include "ui/dialogs/options_pages.h"
@@ -36,7 +37,8 @@
 {
     setObjectName(QStringLiteral("Options_Pages"));
     setWindowTitle(Translation::dc_options_Num_Pages());
-    setFixedSize(598, 306);
+    // The height depends on the table, so _CreateControls0 sets it.
+    setFixedWidth(598);
 }
 
 void Options_Pages::_CreateControls0()
@@ -44,34 +46,24 @@
     struct Cell
     {
         const char *name;
-        int x, y, w, h;
+        int w;
         QString (*text)(const QString &);
-        bool heading;
     };
-    // Rows step down by 32, from 52 to 180. The row at 148 has no cell in the options column, and
-    // the result column widens where its texts are longer.
-    static const Cell cells[] = {
-        {"Label1", 20, 20, 102, 20, &Translation::dc_options_2P, true},
-        {"Label2", 175, 20, 116, 20, &Translation::dc_examples_2P, true},
-        {"Label3", 355, 20, 144, 20, &Translation::dc_page_stamped_2P, true},
-        {"Label4", 20, 52, 100, 20, &Translation::dc_option1, false},
-        {"Label5", 175, 52, 100, 20, &Translation::dc_example1, false},
-        {"Label6", 355, 52, 100, 20, &Translation::dc_result1, false},
-        {"Label7", 20, 84, 100, 20, &Translation::dc_option2, false},
-        {"Label8", 175, 84, 100, 20, &Translation::dc_example2, false},
-        {"Label9", 355, 84, 144, 20, &Translation::dc_result2, false},
-        {"Label10", 20, 116, 100, 20, &Translation::dc_option3, false},
-        {"Label11", 175, 116, 100, 20, &Translation::dc_example3, false},
-        {"Label12", 355, 116, 144, 20, &Translation::dc_result3, false},
-        {"Label13", 175, 148, 100, 20, &Translation::dc_example4, false},
-        {"Label14", 355, 148, 144, 20, &Translation::dc_result4, false},
-        {"Label15", 20, 180, 100, 20, &Translation::dc_option5, false},
-        {"Label16", 175, 180, 127, 20, &Translation::dc_example5, false},
-        {"Label17", 355, 180, 223, 20, &Translation::dc_result5, false},
+    using namespace Translation;
+    // Options, examples and results. An empty cell leaves its place in the row free, and the
+    // result column widens where its texts are longer.
+    static const int columnX[3] = {20, 175, 355};
+    static const Cell rows[][3] = {
+        {{"Label1", 102, &dc_options_2P}, {"Label2", 116, &dc_examples_2P}, {"Label3", 144, &dc_page_stamped_2P}},
+        {{"Label4", 100, &dc_option1}, {"Label5", 100, &dc_example1}, {"Label6", 100, &dc_result1}},
+        {{"Label7", 100, &dc_option2}, {"Label8", 100, &dc_example2}, {"Label9", 144, &dc_result2}},
+        {{"Label10", 100, &dc_option3}, {"Label11", 100, &dc_example3}, {"Label12", 144, &dc_result3}},
+        {{}, {"Label13", 100, &dc_example4}, {"Label14", 144, &dc_result4}},
+        {{"Label15", 100, &dc_option5}, {"Label16", 127, &dc_example5}, {"Label17", 223, &dc_result5}},
     };
-    for (const Cell &cell : cells) {
-        QLabel *label = addLabel(cell.name, QRect(cell.x, cell.y, cell.w, cell.h), cell.text(QString()));
-        if (cell.heading) {
+    const auto addCell = [this](const Cell &cell, int x, int y, bool heading) {
+        QLabel *label = addLabel(cell.name, QRect(x, y, cell.w, 20), cell.text(QString()));
+        if (heading) {
             // Headings copy the label's own font and add bold and underline, so size and family
             // still follow the dialog.
             QFont font = label->font();
@@ -79,10 +71,21 @@
             font.setUnderline(true);
             label->setFont(font);
         }
+    };
+
+    const int top = 20;
+    int y = top;
+    for (const auto &row : rows) {
+        for (int column = 0; column < 3; ++column) {
+            if (row[column].name)
+                addCell(row[column], columnX[column], y, y == top);
+        }
+        y += 32;
     }
 
-    addOkButton(263, 266);
-    // The note fills the gap from 212 to 248, between the last row (ending at 200) and the OK
-    // button at 266.
-    addNote("Label18", QRect(74, 212, 425, 36), Translation::dc_option6());
+    // y is now where a further row would start. The note goes there, and the OK button and the
+    // bottom of the window keep their distance from it.
+    addOkButton(263, y + 54);
+    addNote("Label18", QRect(74, y, 425, 36), Translation::dc_option6());
+    setFixedHeight(y + 94);
 }
